Writing a date in the ISO form still goes through printf, although the MM-DD-YYYY form avoids it because it is on the way of every --print. The ISO text is also built in a buffer too small for a very long year, so the end of the day is silently cut off. The places of the month and day are repeated as bare numbers or loose constants as well. Ordinary ISO dates should be written without printf, any year should come out whole, and each form's month and day places should be stated once for reading and writing. Other results stay the same.

Two functions write dates here, and they work in different ways. formatDate fills a ten-character text digit by digit, and its comment gives the reason: it is on the way of every --print, and printf's code is a good part of what so short a run would read in. isoDate, directly below it, calls std::snprintf with "%04d-%02d-%02d". A run that writes the ISO form therefore still pays the cost that formatDate was written to avoid.

That matters because isoDate is not a rare path. The program uses it for the remembered sobriety date and in a message that names today's date, and the ISO form is also what the JSON of --print holds. Avoiding printf in only one of the two writers is half a measure.

The second problem is a wrong result. isoDate prints into char text[16], which leaves room for 15 characters and the terminating zero. The two separators, the month and the day take 6 characters when month and day are not negative, so a year may take at most 9. A year of ten characters, which means 1,000,000,000 or more, or -100,000,000 or less, does not fit. snprintf then truncates without any sign, because its return value is ignored.

For example, take year 2147483647, month 12 and day 31. The full text has 16 characters, and the present isoDate returns "2147483647-12-3", which looks like the third day of the month. Such a year would most likely come from a broken clock, and a message about a bad clock is the wrong place for a misleading date.

The third weakness is how the layouts are written down. splitDate reads the month at 0 and the day at 3, formatDate writes them at 0 and 3 through its own literals, and the ISO reader uses kIsoMonthAt and kIsoDayAt while isoDate relies on a format string. The comment above the two constants even says that they mark the separators. In fact 5 and 8 are where the month and the day begin, and the separators stand at 4 and 7, as isIsoText computes by subtracting 1.

I want one description per form that both directions use. A Field holds a start and a width, a Form holds three Fields, and kClockForm and kIsoForm are the two instances. readField takes a number out of a field and writeField puts one in. writeForm then starts from ten hyphens and fills the three fields, so the same function writes either form and the separators need no code of their own.

A smaller remedy would be to enlarge the buffer in isoDate. That cures the truncation, but it keeps printf on the path and leaves the layout spread over several functions. Copying formatDate's lambda into isoDate would avoid printf, but it would create a second digit writer with a second set of literal positions. Once the digit writer takes a field, sharing it costs less than either.

The fixed-width writer only suits numbers that fit their fields, so isoDate has to decide which case it has. It takes month and day modulo 100, as it does today, and asks fitsFields whether the year is 0 to 9999 and the other two are 0 to 99. The remainder of a negative month is itself negative in C++, so checking the year alone would not be enough: a negative value would make writeField produce characters that are not digits.

Everything else goes through paddedNumber, which follows the rule of printf's zero padding: zeros stand behind a minus sign, and the sign counts toward the width. Year -5 with month 2 and day 3 gives "-005-02-03" today and must give it afterwards. std::to_string returns "-5", two zeros go in at index 1, and the year becomes "-005". Year 12345 is already longer than four characters, so it stays as it is and the text is "12345-02-03" in both versions. The long year from before now comes out as "2147483647-12-31".

Some standard libraries may implement std::to_string through printf internally. I accept that, because only dates outside the fixed widths reach it. An ordinary date such as 1991-02-03 takes the writeForm path: year 1991 fills indices 0 to 3, month 2 becomes "02" at index 5, and day 3 becomes "03" at index 8. The result is the same "1991-02-03" that snprintf gives.

formatDate keeps its contract. Its assertion checks the same ranges, now through fitsFields, and the digits are still computed with value % 10 from the right. The comment about printf moves to writeForm, because it now explains both writers. With no snprintf left, the include of <cstdio> has no purpose here, while <cassert> is still needed.

On the reading side, splitDate must go on accepting short texts. readField returns 0 when the text ends before the field, which equals what leadingNumber gives for an empty piece, and it keeps the guard against substr throwing. For "2-30" the month is still 2. The day field starts at index 3 and holds only "0", so the day is 0, and the year is still read from the whole text as 2. I leave the year rule in splitDate alone: it counts from the end of the text and not from a fixed start, so taking it from kClockForm would change what texts of other lengths give.

isIsoText keeps its test and only takes the two starts from kIsoForm, so the separators remain at indices 4 and 7. readIsoDate reads its three fields after that test has passed, so the text has ten characters and none of the fields can be missing. The numbers still go through countedDate, so unreal dates and dates before 1900 are rejected as they are now.

Tests should pin isoDate on both sides of its branch: years 0 and 9999, then 10000 and -1, then the largest and smallest int with a two-digit month and day, where the whole text must appear. A negative month is worth one case, because it is the input that a check of the year alone would miss. For reading, a few short texts through splitDate would show that the guard in readField behaves like the old one, and a round trip from isoDate through readIsoDate would confirm that both directions agree on the layout.

@@ -7,16 +7,28 @@
 #include "calendar/date_text.hpp"
 
 #include <cassert>
-#include <cstdio>
 
 namespace daywell::calendar {
 
 namespace {
 
 constexpr int kSaturation = 999'999'999;
-// Where the ISO form's separators stand, counted from 0.
-constexpr std::size_t kIsoMonthAt = 5;
-constexpr std::size_t kIsoDayAt = 8;
+
+// The place of one number in a date text: its first character, counted from 0, and its length.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Where a form of ten characters keeps its numbers; a separator stands between each two.
+struct Form {
+    Field year;
+    Field month;
+    Field day;
+};
+
+constexpr Form kClockForm = {.year = {6, 4}, .month = {0, 2}, .day = {3, 2}};
+constexpr Form kIsoForm = {.year = {0, 4}, .month = {5, 2}, .day = {8, 2}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +43,45 @@
         return std::nullopt;
     }
     return date;
+}
+
+// A text that ends before the field gives 0; without the size test, substr would throw for it.
+int readField(std::string_view text, const Field& field) {
+    return text.size() > field.at ? leadingNumber(text.substr(field.at, field.width)) : 0;
+}
+
+// Filled from the right, the lowest digit first, so leading zeros come by themselves: month 7
+// becomes "07".
+void writeField(std::string& text, const Field& field, int value) {
+    for (std::size_t at = field.at + field.width; at > field.at; value /= 10) {
+        text[--at] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Whether writeField can write each number whole, in either form.
+bool fitsFields(const DateParts& date) {
+    return date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 &&
+           date.day >= 0 && date.day <= 99;
+}
+
+// Digit by digit rather than through the C library's printf: this is on the way of every --print,
+// and printf's code is a good part of what so short a run would read in.
+std::string writeForm(const Form& form, const DateParts& date) {
+    std::string text(kDateTextLength, '-');
+    writeField(text, form.year, date.year);
+    writeField(text, form.month, date.month);
+    writeField(text, form.day, date.day);
+    return text;
+}
+
+// Any number, with zeros up to `width` characters; a minus sign comes first and counts as one.
+std::string paddedNumber(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width) {
+        text.insert(sign, width - text.size(), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,39 +107,27 @@
 }
 
 DateParts splitDate(std::string_view text) {
-    const std::string_view month = text.substr(0, 2);
-    // Without the size test, substr would throw for a text shorter than three characters.
-    const std::string_view day = text.size() > 3 ? text.substr(3, 2) : std::string_view{};
     // Counted from the end, so in a short text the pieces overlap: "02-30" gives month 2, day 30
     // and, from "2-30", year 2.
     const std::string_view year = text.size() > 4 ? text.substr(text.size() - 4) : text;
-    return DateParts{leadingNumber(year), leadingNumber(month), leadingNumber(day)};
+    return DateParts{leadingNumber(year), readField(text, kClockForm.month),
+                     readField(text, kClockForm.day)};
 }
 
 DateText formatDate(const DateParts& date) {
-    assert(date.month >= 0 && date.month <= 99 && date.day >= 0 && date.day <= 99 &&
-           date.year >= 0 && date.year <= 9999);
-    // Digit by digit rather than through the C library's printf: this is on the
-    // way of every --print, and printf's code is a good part of what so short a
-    // run would read in.
-    DateText text = "mm-dd-yyyy";
-    const auto digits = [&text](std::size_t at, int value, int count) {
-        // Filled from the right, the lowest digit first, so leading zeros come by themselves:
-        // month 7 becomes "07".
-        for (int i = count - 1; i >= 0; --i, value /= 10) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-        }
-    };
-    digits(0, date.month, 2);
-    digits(3, date.day, 2);
-    digits(6, date.year, 4);
-    return text;
+    assert(fitsFields(date));
+    return writeForm(kClockForm, date);
 }
 
 std::string isoDate(const DateParts& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month % 100, date.day % 100);
-    return text;
+    const DateParts shown{date.year, date.month % 100, date.day % 100};
+    if (fitsFields(shown)) {
+        return writeForm(kIsoForm, shown);
+    }
+    // Numbers outside their fields have no fixed places, so the text grows as long as they need.
+    return paddedNumber(shown.year, kIsoForm.year.width) + '-' +
+           paddedNumber(shown.month, kIsoForm.month.width) + '-' +
+           paddedNumber(shown.day, kIsoForm.day.width);
 }
 
 bool isDateText(std::string_view text) {
@@ -108,9 +147,9 @@
         return false;
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The constants mark where the month and day begin, so each separator stands one place
+        // kIsoForm gives where the month and day begin, so each separator stands one place
         // before: indices 4 and 7.
-        const bool separator = at == kIsoMonthAt - 1 || at == kIsoDayAt - 1;
+        const bool separator = at == kIsoForm.month.at - 1 || at == kIsoForm.day.at - 1;
         if (separator ? text[at] != '-' : !isDigit(text[at])) {
             return false;
         }
@@ -122,9 +161,8 @@
     if (!isIsoText(text)) {
         return std::nullopt;
     }
-    return countedDate(DateParts{leadingNumber(text.substr(0, 4)),
-                                 leadingNumber(text.substr(kIsoMonthAt, 2)),
-                                 leadingNumber(text.substr(kIsoDayAt, 2))});
+    return countedDate(DateParts{readField(text, kIsoForm.year), readField(text, kIsoForm.month),
+                                 readField(text, kIsoForm.day)});
 }
 
 std::optional<DateParts> readDateText(std::string_view text) {
